The exception-reporting tests leave parts of the assertion handler's behaviour unchecked. A hit could name the wrong line, and the method test would still pass if the second tracker received nothing. Nothing checks a method failure with a raising handler, an assertion that holds, or two threads whose handlers differ in whether they raise. Please pin these down. Assertion hits should be compared by their whole text, including the line, and on both trackers, along with whether the trackers were closed. A wrong location or a lost hit makes a failure report useless, so the tests should catch it.

These tests exist to show that a failure turns into the right exception hit on each tracker of the shared client. The checks are uneven, though. The uncaught-exception test looks at type, text, fatality and closing on both trackers. The test for failed assertions on a thread looks at only the start of the text, and the method test looks at one tracker. I want the same full comparison in all three.

The clearest gap is the line number. The thread test checks that the description starts with "Assertion failure in operator()(), ExceptionReportingTest.cpp:" and stops at the colon. Suppose the assertion stands on line 150 and the kit reports line 1. The text then ends in "ExceptionReportingTest.cpp:1", and the present check accepts it. It would even accept a text with nothing after the colon.

The cause is that the test does not know the line of its own assertion. I can record it just before the assertion with `__LINE__ + 1`, because TLK_ASSERT passes `__LINE__` and the invocation fits on one line. A hard-coded number would break whenever somebody inserts a line above it. With the recorded value, the hit must end in 150 in my example, and a report of line 1 fails.

That lets me replace `startsWith` with equality. The method test already expects a text that ends at the line, "TLKQueue.cpp:42", although the assertion carries the message "full". The function form most probably ends the same way, since the comment over the thread test promises the function, the file and the line. Equality also catches stray text after the number, which a longer prefix would let through.

The second gap is in the method test. It reads only `f.first`, so `f.second` could hold no hit at all, or a fatal one, and the test would pass. The kit's header says that a failure goes to every tracker of the client, so both have to be examined. The method test also ignores whether the trackers were closed, although the header says that an assertion leaves the client open.

I prefer one helper on `SharedClientWithTwoTrackers` to a third copy of the loop over the two trackers. The fixture already owns both trackers, so it is the natural place. `expectHits` takes the expected descriptions with their fatality, in order, and a flag for whether the trackers should be closed. It checks the number of hits first and then compares type, description and fatality for each one.

The count check has to be an `ASSERT_EQ`, because the loop after it indexes into `hits` by the expected size. An assertion of that kind only returns from the helper, so the calling test carries on with its remaining checks, which is harmless here. Since both trackers share the same check lines, a failure needs to say which tracker it concerns. A `SCOPED_TRACE` naming the first or second tracker does that, and it stacks with the row name in the thread test.

For the uncaught exception, the helper receives the single description "disk on fire", fatal, with the trackers closed. Those are the conditions the loop checks today, so that test loses nothing. The check that a closed client yields no further activity stays where it is.

In the thread test the row with no handler expects no hits, so the list I pass is empty for it. Today that row skips the remaining checks through `continue`, including the one on `closed`. With the helper, the row also confirms that the trackers stay open. That should hold, since without a handler the assertion is only logged and thrown, and nothing is supposed to touch the client.

The method test also exercises only a handler built with `false`. The class has `setRaiseExceptions`, and its header says that it reports first and then throws when raising. I fail the same assertion three times, with raising off, on and off again. The expected result is three hits with the same description, "Assertion failure in -[TLKQueue enqueue:], TLKQueue.cpp:42", whose fatality is false, true, false. Only the middle call throws `TLKAssertionFailure`. This shows that the current setting decides, rather than the one given to the constructor, and that a raising failure is still reported.

An assertion that holds deserves a case of its own, because a wrong condition in the macro would turn healthy code into a stream of reports. I install a raising handler, so that any mistake is as loud as possible, and expect no throw and no hits. I also pass a message built by a lambda that counts its calls. The macro evaluates the message only inside the failing branch, so the counter has to stay at 0. That matters to callers whose message is costly to build.

The handler is documented as belonging to its thread. The present test confirms that a nested thread sees no handler, but it never has two threads with different settings at once. I install a handler that goes on in the test's thread, then start a worker that installs a raising one, fails an assertion and removes its handler. After the worker ends, the test's thread must still have its handler and must still go on after a failure. If the setting were shared, the worker's call would switch it or remove it, and the last failure would throw. The three hits should be non-fatal, fatal and non-fatal, in that order. The worker is joined before the test's thread fails again, so the trackers' vectors are never written concurrently.

Both of these cases need an assertion in a function with an ordinary name. The existing one sits in a lambda, whose `__func__` gives the odd "operator()()" in the text. A small function, `assertRoom`, records its assertion line and asserts that there is room. Its failure should read "Assertion failure in assertRoom(), ExceptionReportingTest.cpp:" followed by the recorded line, which also covers the usual form of a function name.

I avoid two temptations. I do not call `setPostsAssertion` twice in a row with different raise values on one thread, because the header does not say whether the second call replaces the handler. I also do not check the log line written when no handler is installed, since its wording is not stated there. Cleaning up the handler that the new cases install on the test's thread needs no extra code, because the fixture's destructor already switches it off.

@@ -50,6 +50,25 @@
         client->close();
         TLKClient::resetSharedClient();
     }
+
+    struct ExpectedHit {
+        QString description;
+        bool fatal;
+    };
+    // Both trackers hold exactly these exception hits, in this order, and were closed or not.
+    void expectHits(const std::vector<ExpectedHit> &expected, bool closed) const {
+        for (const auto &t : {first, second}) {
+            SCOPED_TRACE(t == first ? "first tracker" : "second tracker");
+            ASSERT_EQ(t->hits.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(t->hits[i]->activityType(), TLKActivity::Exception);
+                EXPECT_EQ(t->hits[i]->exceptionDescription(), expected[i].description);
+                EXPECT_EQ(t->hits[i]->isExceptionFatal(), expected[i].fatal);
+            }
+            EXPECT_EQ(t->closed, closed);
+        }
+    }
+
     std::shared_ptr<TLKClient> client;
     std::shared_ptr<KeepingTracker> first = std::make_shared<KeepingTracker>();
     std::shared_ptr<KeepingTracker> second = std::make_shared<KeepingTracker>();
@@ -90,13 +109,7 @@
         thrown = std::current_exception();
     }
     TLKExceptionReporting::handleUncaughtException(*f.client, thrown);
-    for (const auto &t : {f.first, f.second}) {
-        ASSERT_EQ(t->hits.size(), 1u);
-        EXPECT_EQ(t->hits[0]->activityType(), TLKActivity::Exception);
-        EXPECT_EQ(t->hits[0]->exceptionDescription(), "disk on fire");
-        EXPECT_TRUE(t->hits[0]->isExceptionFatal());
-        EXPECT_TRUE(t->closed);
-    }
+    f.expectHits({{QStringLiteral("disk on fire"), true}}, true);
     // A closed client makes no more hits.
     EXPECT_EQ(TLKExceptionReporting::createExceptionActivity(*f.client, QStringLiteral("x"), true), nullptr);
 }
@@ -120,6 +133,7 @@
         SharedClientWithTwoTrackers f;
         bool threw = false;
         bool wentOn = false;
+        int line = 0;
         bool postsElsewhere = true;
         std::thread worker([&] {
             EXPECT_FALSE(TLKAssertionHandler::postsAssertion());
@@ -127,6 +141,7 @@
                 TLKAssertionHandler::setPostsAssertion(true, row.raise);
             std::thread([&] { postsElsewhere = TLKAssertionHandler::postsAssertion(); }).join();
             try {
+                line = __LINE__ + 1;
                 TLK_ASSERT(1 + 1 == 3, QStringLiteral("arithmetic"));
                 wentOn = true;
             } catch (const TLKAssertionFailure &) {
@@ -139,28 +154,72 @@
         EXPECT_FALSE(postsElsewhere);
         EXPECT_EQ(threw, row.threw);
         EXPECT_EQ(wentOn, !row.threw);
-        for (const auto &t : {f.first, f.second}) {
-            ASSERT_EQ(t->hits.size(), row.reported ? 1u : 0u);
-            if (!row.reported)
-                continue;
-            const QString description = t->hits[0]->exceptionDescription();
-            EXPECT_TRUE(description.startsWith(QStringLiteral("Assertion failure in operator()(), ExceptionReportingTest.cpp:")))
-                << description.toStdString();
-            EXPECT_EQ(t->hits[0]->isExceptionFatal(), row.fatal);
-            EXPECT_FALSE(t->closed);
-        }
-    }
-}
-
-// A failed assertion in a method names the class and the method.
+        const QString description =
+            QStringLiteral("Assertion failure in operator()(), ExceptionReportingTest.cpp:%1").arg(line);
+        std::vector<SharedClientWithTwoTrackers::ExpectedHit> expected;
+        if (row.reported)
+            expected.push_back({description, row.fatal});
+        f.expectHits(expected, false);
+    }
+}
+
+// A failed assertion in a method names the class and the method; the handler's setting at the
+// time of the failure decides whether the hit is fatal and the failure raised.
 TEST(ExceptionReporting, MethodAssertionNamesClassAndMethod) {
     SharedClientWithTwoTrackers f;
     TLKAssertionHandler handler(false);
-    handler.handleFailureInMethod(QStringLiteral("TLKQueue"), QStringLiteral("enqueue:"),
-                                  QStringLiteral("/src/analytics/kit/TLKQueue.cpp"), 42, QStringLiteral("full"));
-    ASSERT_EQ(f.first->hits.size(), 1u);
-    EXPECT_EQ(f.first->hits[0]->exceptionDescription(), "Assertion failure in -[TLKQueue enqueue:], TLKQueue.cpp:42");
-    EXPECT_FALSE(f.first->hits[0]->isExceptionFatal());
+    const auto fail = [&] {
+        handler.handleFailureInMethod(QStringLiteral("TLKQueue"), QStringLiteral("enqueue:"),
+                                      QStringLiteral("/src/analytics/kit/TLKQueue.cpp"), 42, QStringLiteral("full"));
+    };
+    EXPECT_NO_THROW(fail());
+    handler.setRaiseExceptions(true);
+    EXPECT_THROW(fail(), TLKAssertionFailure);
+    handler.setRaiseExceptions(false);
+    EXPECT_NO_THROW(fail());
+    const QString description = QStringLiteral("Assertion failure in -[TLKQueue enqueue:], TLKQueue.cpp:42");
+    f.expectHits({{description, false}, {description, true}, {description, false}}, false);
+}
+
+// Asserts that there is room; line gets the line of the assertion.
+void assertRoom(int room, int &line) {
+    line = __LINE__ + 1;
+    TLK_ASSERT(room > 0, QStringLiteral("full"));
+}
+
+// An assertion that holds makes no hit, raises nothing and never builds its message.
+TEST(ExceptionReporting, AssertionThatHoldsReportsNothing) {
+    SharedClientWithTwoTrackers f;
+    TLKAssertionHandler::setPostsAssertion(true, true);
+    int line = 0;
+    EXPECT_NO_THROW(assertRoom(1, line));
+    int messages = 0;
+    const auto message = [&messages] {
+        ++messages;
+        return QStringLiteral("full");
+    };
+    EXPECT_NO_THROW(TLK_ASSERT(messages == 0, message()));
+    EXPECT_EQ(messages, 0);
+    f.expectHits({}, false);
+}
+
+// Each thread's handler raises or goes on by its own setting, whatever another thread sets or
+// removes meanwhile; the hits keep the order of the failures.
+TEST(ExceptionReporting, EachThreadKeepsItsOwnRaisingSetting) {
+    SharedClientWithTwoTrackers f;
+    int line = 0;
+    TLKAssertionHandler::setPostsAssertion(true, false);
+    EXPECT_NO_THROW(assertRoom(0, line));
+    std::thread([&] {
+        TLKAssertionHandler::setPostsAssertion(true, true);
+        EXPECT_THROW(assertRoom(0, line), TLKAssertionFailure);
+        TLKAssertionHandler::setPostsAssertion(false, false);
+    }).join();
+    EXPECT_TRUE(TLKAssertionHandler::postsAssertion());
+    EXPECT_NO_THROW(assertRoom(0, line));
+    const QString description =
+        QStringLiteral("Assertion failure in assertRoom(), ExceptionReportingTest.cpp:%1").arg(line);
+    f.expectHits({{description, false}, {description, true}, {description, false}}, false);
 }
 
 } // namespace
